Only the well-formedness check reads text eight bytes at a time. Counting characters and cutting a text to its first n characters still test every byte they pass, even though they only need to know which bytes are continuation bytes. The check also loses much of its speed in mixed text, because it tries the same stretch again from each ASCII byte that precedes a non-ASCII character. Counting, cutting and checking should all go through long text in eight-byte steps where they can. Every result must stay as it is, ill-formed input included.

The well-formedness check has an ASCII fast path: it copies eight bytes into a `uint64_t`, tests the high bit of every byte at once, and skips the whole word when no bit is set. `count_utf8_chars` and `utf8_prefix_chars` have nothing like it. Both call `is_utf8_continuation` on one byte after another, although the question they ask of each byte is as simple as the one the check asks.

The fast path itself has an awkward side. When a word contains a non-ASCII byte, the inner loop breaks, the code steps over a single ASCII byte, and `continue` takes it back to the top, where it loads a word again from one byte further on. That word still contains the same non-ASCII byte, so the load is wasted. This repeats for every ASCII byte in front of the character, as long as eight bytes remain.

An example shows the cost. Take sixteen bytes: seven ASCII letters, the two bytes C3 A9, then seven more letters. The present lines load a word at each of the positions 0 to 7, eight loads in all, before they reach the lead byte at position 7. One load is enough to learn that the stretch holds a non-ASCII byte, and from there a plain byte loop can walk to it.

So I move the skipping into a helper, `skip_ascii`, which returns the index of the first byte of 0x80 or more at or after `i`, or `n` when there is none. It goes by words while they are pure ASCII, then by bytes. After a word that failed the test, the byte loop must stop within that word, so it looks at eight bytes at most; at the end of the text fewer than eight bytes are left. In the example this means one load, seven letters stepped over, and a stop at position 7. `valid_utf8_prefix` then hands that position to `read_sequence` exactly as before, and an ill-formed sequence still makes it return `i`.

Counting needs a different test, because it must go at full speed through non-ASCII text too; otherwise Cyrillic or Chinese text would gain nothing. A continuation byte has its top bit set and the next bit clear. Shifting the word left by one brings bit 6 of each byte up to bit 7 of the same byte, so `word & ~(word << 1) & kHighBits` leaves exactly one bit for each continuation byte. The bit that the shift carries over from a neighbouring byte lands in bit 0, and the mask drops it. `std::popcount` from `<bit>` counts what is left, and eight minus that number is the number of bytes that start a character.

The order of bytes within the word does not matter for either helper, because one asks whether any high bit is set and the other only how many marked bits there are. I considered using the position of the lowest marked bit to jump straight to the first non-ASCII byte, or straight to the cut. That would depend on endianness and need a second variant, all to save a loop over at most eight bytes. I also keep `std::memcpy` for the load, now in `load_word`, since the text may start at any address.

`count_utf8_chars` becomes a word loop followed by a byte loop for the last bytes, fewer than eight. Take "naïve text", which is eleven bytes because the ï takes two. The present lines make eleven tests and arrive at 10. The new lines get 7 from the first word, which holds one continuation byte, and 3 from the remaining bytes, so the result is again 10.

`utf8_prefix_chars` needs more care, because it has to stop at an exact place: the first byte that starts a character once `n` characters have been counted. A word may be skipped only when that byte is not inside it, which is the case when the word starts no more than `n - count` characters. Equality is allowed. The count then reaches `n` at the end of the word, and the cut belongs at the next starting byte, wherever that is. I write the comparison as a subtraction so that it sets the word's starts against what is left of `n`; `count` never exceeds `n`, so the subtraction cannot wrap around.

With the same eleven bytes and `n` equal to 7, the first word starts 7 characters and is skipped. The byte loop then finds the "e" at position 8 with `count` at 7 and returns the first eight bytes, "naïve t". With `n` equal to 2, the word starts more than two characters, so the byte loop begins at position 0 and cuts at position 2, giving "na". The present lines return the same two prefixes.

There is also a cheap answer that the cut does not use today. A text with no more bytes than `n` cannot have more than `n` characters, so it can be returned at once. Callers pass caps such as `kMaxBodyChars` and `kKeyStartChars`, and short texts probably often fit within them, so this saves the whole scan in a common case.

Ill-formed text has to keep its present reading, because this function is not limited to checked input. Continuation bytes without a lead byte count as nothing, in a word as in the byte loop. With `n` equal to 0, eight such bytes at the front start no character, so the word is skipped and they stay in the prefix, just as they do now. Empty text enters neither loop and loads nothing.

A test should compare all three functions with plain byte-wise versions, over texts of every length from 0 to about 24, with characters of two, three and four bytes placed at each offset, so that they also straddle a word boundary. For the cut, each `n` from 0 to one past the character count is worth covering, especially the values where a word ends exactly on the limit. Stray continuation bytes and truncated sequences belong in the same table, because that is where a faster scan would most easily drift from the present results.

@@ -1,5 +1,6 @@
 #include "base/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +25,24 @@
 }
 
 namespace {
+
+// The top bit of each of the eight bytes in a word; all of them are clear in ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `bytes`, at any alignment. Their order in the word is the machine's, so the
+// users of a word ask only whether, or how many, of its bytes have a property, never which.
+uint64_t load_word(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, 8);
+  return word;
+}
+
+// How many of the eight bytes in `word` start a character, that is, are not continuation bytes.
+// A continuation byte has bit 7 set and bit 6 clear; the shift brings bit 6 up beside bit 7.
+size_t starts_in_word(uint64_t word) {
+  const uint64_t continuations = word & ~(word << 1) & kHighBits;
+  return static_cast<size_t>(8 - std::popcount(continuations));
+}
 
 // The sequence that starts at `p[i]` (a byte of 0x80 or more), checked in full: its length, or 0
 // when it is not well-formed; `cp` receives the code point.
@@ -53,6 +72,14 @@
     return 0;
   cp = value;
   return len;
+}
+
+// The index of the first byte of 0x80 or more at or after `i`, or `n` when the rest is ASCII.
+// Goes eight bytes at a time, then byte by byte through the word that holds the byte it looks for.
+size_t skip_ascii(const unsigned char* p, size_t n, size_t i) {
+  while (i + 8 <= n && (load_word(p + i) & kHighBits) == 0) i += 8;
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
 }
 
 // The length of the maximal ill-formed subpart at `p[i]`, a byte that starts no well-formed
@@ -92,18 +119,8 @@
   const size_t n = bytes.size();
   size_t i = 0;
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i = skip_ascii(p, n, i);
+    if (i == n) break;
     char32_t cp;
     const size_t len = read_sequence(p, n, i, cp);
     if (len == 0) return i;
@@ -127,7 +144,9 @@
 
 size_t count_utf8_chars(std::string_view text) {
   size_t count = 0;
-  for (char c : text) count += is_utf8_continuation(c) ? 0 : 1;
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) count += starts_in_word(load_word(text.data() + i));
+  for (; i < text.size(); ++i) count += is_utf8_continuation(text[i]) ? 0 : 1;
   return count;
 }
 
@@ -139,8 +158,18 @@
 }
 
 std::string_view utf8_prefix_chars(std::string_view text, size_t n) {
+  // No text has more characters than bytes.
+  if (text.size() <= n) return text;
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t i = 0;
+  // Whole words, as long as the character after the first `n` does not start inside the word.
+  for (; i + 8 <= text.size(); i += 8) {
+    const size_t starts = starts_in_word(load_word(text.data() + i));
+    if (starts > n - count) break;
+    count += starts;
+  }
+  // The cut is in the next eight bytes, or fewer than eight are left.
+  for (; i < text.size(); ++i) {
     if (is_utf8_continuation(text[i])) continue;
     if (count == n) return text.substr(0, i);
     ++count;
